The paint benchmarks measure only one appearance of the editor: coloured text, nothing selected, and no glyphs for spaces or line ends. The View menu can show those glyphs, colours can be switched off, and a selection recolours the text it covers, so a slowdown in any of these goes unnoticed. Please measure the screen, both freshly laid out and painted again, with the glyphs, without colours, with the whole program selected, and with selection and glyphs together. Also measure typing a character with the glyphs shown, at both program sizes. Existing benchmark names must stay, and their setup must not change.

The two paint benchmarks, BM_PaintScreenFirstTime and BM_PaintScreenAgain, both take bigView() and paint it as it stands. Neither touches the view flags, the colours or the selection before its loop. Each of them therefore gives one number for one appearance of the editor.

That appearance follows from the defaults. ViewFlags starts with showSpaces and showEndOfBlock off, EditorColors starts with colorsOn set, and nothing in these two functions selects text. DrawOptions in the line renderer has separate inputs for space glyphs, end-of-block glyphs and an override colour for selected text. Those paths probably cost something of their own, and a regression in them would not move either result.

The same gap matters for typing. The header gives typing a character a limit of 1 ms, and the keystroke helper probably paints after each key, so the cost of drawing glyphs counts against that limit too. BM_TypeACharacter passes only the edit to keystroke, so today it cannot ask for a screen that shows the glyphs.

I describe an appearance with a small struct, Look, which has three independent switches: glyphs, colors and selected. An enum would also work, but the case I most want beyond the single ones is a selection with glyphs shown, and an enum needs an extra enumerator for each such combination. With the struct, a default Look{} is the present screen, and each benchmark names only what differs from it.

Applying a Look has to be undone reliably, because bigView() returns one shared view that later benchmarks use as well. If the glyphs stayed on after one benchmark, every later one that paints this view without a Look of its own would silently include them. ScopedLook therefore copies the flags and colours in its constructor and puts them back in its destructor. It also drops a selection by setting the caret to the start of the program. Copying the whole ViewFlags and EditorColors avoids a restore list that someone would have to extend with each new switch.

EditorSettings holds the flags and colours by reference, and its contract is that whoever changes them calls displayChanged() afterwards. ScopedLook assigns into open.settings in place, so those references stay valid, and it calls displayChanged() both after applying and after restoring. Opening a separate OpenView per Look would avoid restoring anything, but each one would load the 3.5-million-line program again only to change two or three booleans.

For the selected screen I use selectAll(). The first-time benchmark moves down the program by one screen per iteration, so a selection of a few rows would soon be left behind and the rest of the run would measure plain text. With everything selected, each painted row goes through the selected path wherever the view is scrolled. selectAll() may move the view, so in the paint-again benchmark the ScopedLook comes before scrollToLine(1'000'000), and the timed loop still paints the intended lines.

Setting up a Look happens before the benchmark loop, so none of it is timed. In the first-time benchmark the scrolling still sits between PauseTiming() and ResumeTiming().

Here is what the inputs amount to. In the present BM_PaintScreenAgain the values are showSpaces false, showEndOfBlock false and colorsOn true, and a row such as "G1 X12.345 Y6.789 Z-1.5" is drawn as text only. With Look{} the constructor assigns exactly those three values again, so the plain benchmark draws the same row in the same way. With Look{.glyphs = true}, showSpaces and showEndOfBlock become true, so that row should also get three space glyphs and one end-of-block glyph. With Look{.colors = false}, only colorsOn changes, and the words of the row are drawn in the foreground colour.

The existing names have to survive, because anyone who compares results over time matches them by name. Turning BM_PaintScreenAgain into a benchmark with an argument would add a suffix to its name. I therefore move the two bodies into BM_PaintLookFirstTime and BM_PaintLookAgain, which take a Look. The old functions become one-line calls with Look{} and keep their registrations. The variants are registered through BENCHMARK_CAPTURE and appear as BM_PaintLookAgain/Glyphs, /ColorsOff, /Selected and /SelectedGlyphs, with the same four suffixes for the first-time benchmark.

For typing, keystroke gets a third parameter that defaults to Look{}, so its present callers compile and measure as before. BM_TypeACharacterWithGlyphs passes Look{.glyphs = true} and runs at 1000 and 3'500'000 lines, like BM_TypeACharacter. A selected Look makes no sense there, since GoToLine(middle) sets a new caret before the keys and most likely ends the selection. The comment on keystroke says so, and no benchmark asks for it.

I do not set limits for the new results. The header's limits are promises about the plain screen, and I have no basis for a number for the glyphs or the selection. The header instead says that the variants are read against the plain results from the same run. The generated program contains no tabs, so Look covers only spaces and line ends, and its comment gives that reason.

The run becomes longer by eight paint benchmarks and two typing ones. They reuse the views that the other benchmarks open, so no further program is generated or loaded. Someone interested in only one appearance can select it with the benchmark filter.

What has to be checked is mostly isolation. BM_PaintScreenAgain run alone and run after BM_PaintLookFirstTime/SelectedGlyphs should draw the same picture, which holds only if the selection is dropped again. The list of benchmark names should still contain every old name, with the ten new ones beside them. I also want to look once at an image from each Look, to confirm that displayChanged() and selectAll() have the visible effect that their declarations promise.

@@ -5,6 +5,10 @@
 //     1 000 lines and one of 3.5 million lines (only the touched rows are laid out again)
 //   Ctrl+End and painting          <= 2 ms
 //   the first Enter in a freshly opened program, painted <= 16 ms at 3.5 million lines
+// The limits are for the plain screen: coloured text, nothing selected. The screen is also
+// painted with the glyphs for spaces and line ends, without colours and with everything
+// selected, and a character is typed with the glyphs shown; these have no limit of their
+// own and are read against the plain results of the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +25,8 @@
 
 #include "app/AppSettings.h"
 #include "editor/CLiDoc.h"
+#include "editor/EditorColors.h"
+#include "editor/ViewFlags.h"
 #include "editor/ui/CLiView.h"
 #include "editor/ui/EditorEnvironment.h"
 #include "platform/Notifier.h"
@@ -98,6 +104,44 @@
     QImage image;
 };
 
+// How a view looks while it is measured; the defaults are the plain screen.
+struct Look {
+    bool glyphs = false;    // spaces and line ends shown (the programs here have no tabs)
+    bool colors = true;     // words in their colours, else all in the foreground colour
+    bool selected = false;  // the whole program selected, so that every row is
+};
+
+// Gives a view a look and takes it back at the end: the views are shared, and the next
+// benchmark must find the plain screen again.
+class ScopedLook {
+public:
+    ScopedLook(OpenView& open, const Look& look)
+        : m_open(open), m_flags(open.settings.flags), m_colors(open.settings.colors)
+    {
+        m_open.settings.flags.showSpaces = look.glyphs;
+        m_open.settings.flags.showEndOfBlock = look.glyphs;
+        m_open.settings.colors.colorsOn = look.colors;
+        m_open.environment->displayChanged();
+        if (look.selected)
+            m_open.view->selectAll();
+    }
+    ~ScopedLook()
+    {
+        if (m_open.view->caretState().hasSelection())
+            m_open.view->setCaret({0, 0});
+        m_open.settings.flags = m_flags;
+        m_open.settings.colors = m_colors;
+        m_open.environment->displayChanged();
+    }
+    ScopedLook(const ScopedLook&) = delete;
+    ScopedLook& operator=(const ScopedLook&) = delete;
+
+private:
+    OpenView& m_open;
+    const ViewFlags m_flags;
+    const EditorColors m_colors;
+};
+
 OpenView& bigView()
 {
     static OpenView view(3'500'000);
@@ -123,9 +167,10 @@
 BENCHMARK(BM_Reference_DrawTextOfTheScreen)->Unit(benchmark::kMicrosecond);
 
 // The same screen, every row laid out afresh as after a jump.
-void BM_PaintScreenFirstTime(benchmark::State& state)
-{
-    OpenView& open = bigView();
+void BM_PaintLookFirstTime(benchmark::State& state, const Look& look)
+{
+    OpenView& open = bigView();
+    const ScopedLook scoped(open, look);
     std::size_t line = 1'000'000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,18 +180,45 @@
         open.paint();
     }
 }
+
+void BM_PaintScreenFirstTime(benchmark::State& state)
+{
+    BM_PaintLookFirstTime(state, Look{});
+}
 BENCHMARK(BM_PaintScreenFirstTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLookFirstTime, Glyphs, Look{.glyphs = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLookFirstTime, ColorsOff, Look{.colors = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLookFirstTime, Selected, Look{.selected = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLookFirstTime, SelectedGlyphs, Look{.glyphs = true, .selected = true})
+    ->Unit(benchmark::kMicrosecond);
 
 // Painting again what is on screen (the caret blinking, a window moved over it).
-void BM_PaintScreenAgain(benchmark::State& state)
-{
-    OpenView& open = bigView();
+void BM_PaintLookAgain(benchmark::State& state, const Look& look)
+{
+    OpenView& open = bigView();
+    const ScopedLook scoped(open, look);  // first: selecting may scroll
     open.view->scrollToLine(1'000'000);
     open.paint();
     for (auto _ : state)
         open.paint();
 }
+
+void BM_PaintScreenAgain(benchmark::State& state)
+{
+    BM_PaintLookAgain(state, Look{});
+}
 BENCHMARK(BM_PaintScreenAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLookAgain, Glyphs, Look{.glyphs = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLookAgain, ColorsOff, Look{.colors = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLookAgain, Selected, Look{.selected = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLookAgain, SelectedGlyphs, Look{.glyphs = true, .selected = true})
+    ->Unit(benchmark::kMicrosecond);
 
 OpenView& viewOf(std::size_t lines)
 {
@@ -154,9 +226,13 @@
     return lines == 1000 ? small : bigView();
 }
 
-void keystroke(benchmark::State& state, const std::function<void(OpenView&)>& edit)
+// The edit in the middle of the program, painted, then undone untimed. A selected look is
+// of no use here: moving the caret to the middle ends the selection.
+void keystroke(benchmark::State& state, const std::function<void(OpenView&)>& edit,
+               const Look& look = Look{})
 {
     OpenView& open = viewOf(static_cast<std::size_t>(state.range(0)));
+    const ScopedLook scoped(open, look);
     const std::size_t middle = open.doc.lineCount() / 2;
     open.view->GoToLine(middle);
     open.view->setFocus();
@@ -178,6 +254,18 @@
     keystroke(state, [](OpenView& open) { QTest::keyClick(open.view.get(), Qt::Key_A); });
 }
 BENCHMARK(BM_TypeACharacter)->Arg(1000)->Arg(3'500'000)->Unit(benchmark::kMicrosecond);
+
+// The same with the glyphs for spaces and line ends on the screen.
+void BM_TypeACharacterWithGlyphs(benchmark::State& state)
+{
+    keystroke(
+        state, [](OpenView& open) { QTest::keyClick(open.view.get(), Qt::Key_A); },
+        Look{.glyphs = true});
+}
+BENCHMARK(BM_TypeACharacterWithGlyphs)
+    ->Arg(1000)
+    ->Arg(3'500'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Enter(benchmark::State& state)
 {
